Several failure checks in the wipe and reset tests pass on behaviour that their own comments rule out. A range wipe that stops on the wrong range, a failed journal wipe that drops its flag from the saved record, or a busy drive given up after one try would go unnoticed there. The failure cases for range wipes, journal wipes, the discard-zero check and drive resets should state what was attempted and what is kept. Where the drive is still present afterwards, they should also show that the next try succeeds. The behaviour of the drives themselves stays as it is.

These checks look at the error code and little else. A failure path has two more outcomes that matter: what the drive was asked to do before the error, and what is remembered so that the work can be done later. The present assertions leave part of both open, so a regression in a failure path could pass them.

The range wipe shows this most plainly. With `dealloc_rc` at `-EIO` the test expects `-EIO` and `pd->calls.size()` equal to 1. A walk that starts at the highest range would record just "dealloc 409600 4096", return `-EIO` and satisfy both checks. Under the new lines the recorded call must be "dealloc 40960 8192", so that walk fails the test. The comparison with a one-element vector still demands exactly one call, so nothing is lost by replacing the size check.

The same step also says nothing about write-zeroes requests. Those are the fallback for `-EOPNOTSUPP`, and an I/O error must not trigger them. I clear `pd->reqs` before the call, because requests from earlier steps of the test are probably still recorded there, and then expect it to be empty. Afterwards I set `dealloc_rc` to 0 and run the wipe once more. Both ranges must be deallocated from the lowest one up, which shows that the failure leaves no trace in the walk.

For the journal wipe, the test checks `PDF_WIPE_JOURNAL` in `pd->flags` after `-ENOMEM`, but it does not read the saved record. If the flag were dropped from the record alone, the present line would still pass, and a restart before the next try would forget the wipe. I read `record_of(*pd).flags()` as well. Then I clear `results` and wipe again, expecting 0, one request at `J + 0x20400000` with length `0x1020000`, and the flag gone from both places. The results have to be cleared because the test drive repeats its last result, so `-ENOMEM` would otherwise come back each time.

I do not assert how many requests the failed journal wipe itself sends. Nothing in these lines fixes that number, and the purpose here is what the next try does. Clearing `pd->reqs` before that try keeps the comparison exact without making a claim about the failed one.

The discard-zero loop compares only the record with `c.flag_after`. A check that cleared `PDF_DISCARD_ZERO_SUPPORTED` in memory while leaving the record alone would pass today, although the two words should agree. I compare `pd->flags` with the same expected value. For the rows whose expected result is not 0, I then call `check_dsm_property(1 << 20, true)` and expect 0. The flag is kept after such a failure, so a drive that reports both properties again meets the condition. I could add this as separate rows, but a row starts from a new drive and cannot show what happens after a failed check on the same one.

The busy reset has a gap in the other direction. The results are `-EBUSY` three times and then 0, and the comment concludes from the returned `-EBUSY` that the third try is the last. That proves only that there is no fourth try. If `reset` gave up after the first `-EBUSY`, the call would return the same error and leave the same `PDS_MISSING` state. Counting the "do_reset" entries closes this: giving up at once records 1, while the test wants 3. I clear `pd->calls` first, since an earlier reset of the same drive probably left entries of its own.

I count "do_reset" and do not compare the whole `calls` vector, because giving up a drive may well record other operations, and their order is not what this test is about. The comment above the results needs rewording too, so that it says which check proves the upper bound and which proves the number of tries.

The last case is a reset stopped by a failed journal wipe. The present lines show that `do_reset` is not reached and that the state stays `PDS_ONLINE`, but not that the wipe is still owed. If the flag were lost, the next reset would skip the wipe and bring the drive back with stale journal metadata. I check the flag in memory and in the record, clear the results and requests, and reset again. That call must return 0, send one wipe of the transform journal's metadata at `(1ull << 36) + 0x400000` with length `0x20000`, and run `do_reset` once. The flag must then be clear in both places.

I give the drive that went missing no successful retry, because the lines after it already expect a reset of a missing drive to return 0 without any call. The new expectations use the existing `Req` and `reqs()` helpers and the vectors that the test drive already records, so the fixture needs nothing new. Each of them should hold for the program as it behaves now. What changes is that a regression in one of these failure paths makes a named check fail.

@@ -49,8 +49,19 @@
 
     pd->dealloc_rc = -EIO;  // the walk ends at the first failure
     pd->calls.clear();
+    pd->reqs.clear();
     EXPECT_EQ(pd->wipe_ranges(ranges), -EIO);
-    EXPECT_EQ(pd->calls.size(), 1u);
+    // The lowest range is the one that was tried, and no write-zeroes request stands in for it:
+    // that is the answer to -EOPNOTSUPP alone.
+    EXPECT_EQ(pd->calls, (std::vector<std::string>{"dealloc 40960 8192"}));
+    EXPECT_TRUE(pd->reqs.empty());
+
+    // The failure leaves nothing behind: the next wipe covers both ranges from the lowest one on.
+    pd->dealloc_rc = 0;
+    pd->calls.clear();
+    EXPECT_EQ(pd->wipe_ranges(ranges), 0);
+    EXPECT_EQ(pd->calls, (std::vector<std::string>{"dealloc 40960 8192", "dealloc 409600 4096"}));
+    EXPECT_TRUE(pd->reqs.empty());
 
     // The configuration metadata starts right after the data sectors and is also counted in
     // 4096-byte blocks: 2^33 * 512 / 4096 = 2^30 is the first block, and 512 blocks make 2 MiB.
@@ -106,6 +117,16 @@
     pd->results = {-ENOMEM};
     EXPECT_EQ(pd->wipe_journal(), -ENOMEM);
     EXPECT_TRUE(pd->flags & qrapi::PDF_WIPE_JOURNAL);
+    // The saved record keeps it too, or a restart before that try would forget the wipe.
+    EXPECT_TRUE(record_of(*pd).flags() & qrapi::PDF_WIPE_JOURNAL);
+
+    // The next try wipes the journal's metadata and then drops the flag in both places.
+    pd->results.clear();
+    pd->reqs.clear();
+    EXPECT_EQ(pd->wipe_journal(), 0);
+    EXPECT_EQ(reqs(*pd), (std::vector<Req>{{QORIN_IIO_WRITE_ZEROES, J + 0x20400000, 0x1020000}}));
+    EXPECT_FALSE(pd->flags & qrapi::PDF_WIPE_JOURNAL);
+    EXPECT_FALSE(record_of(*pd).flags() & qrapi::PDF_WIPE_JOURNAL);
 }
 
 // A drive not yet marked gains the flag if it reports both a nonzero maximum and zeroes after a
@@ -132,6 +153,11 @@
         auto pd = kind_drive<IoDrive>(*config, c.flags, BIG, "nqn.test:dsm" + std::to_string(n++));
         EXPECT_EQ(pd->check_dsm_property(c.max, c.zero), c.rc);
         EXPECT_EQ((record_of(*pd).flags() & qrapi::PDF_DISCARD_ZERO_SUPPORTED) != 0, c.flag_after);
+        EXPECT_EQ((pd->flags & qrapi::PDF_DISCARD_ZERO_SUPPORTED) != 0, c.flag_after);
+        // A failed check is not final: the same drive passes once it reports both again.
+        if (c.rc != 0) {
+            EXPECT_EQ(pd->check_dsm_property(1 << 20, true), 0);
+        }
     }
 }
 
@@ -337,10 +363,12 @@
     EXPECT_FALSE(pd->flags & qrapi::PDF_WIPE_JOURNAL);
     EXPECT_EQ(pd->state, qrapi::PDS_ONLINE);
 
-    // The trailing 0 would let a fourth try succeed. Getting -EBUSY shows that the third try is
-    // the last, after which the drive is given up as missing.
+    // The trailing 0 would let a fourth try succeed, so getting -EBUSY shows that there is none.
+    // The count shows that the drive is not given up as missing before the third try.
+    pd->calls.clear();
     pd->reset_results = {-EBUSY, -EBUSY, -EBUSY, 0};
     EXPECT_EQ(pd->reset(3, true), -EBUSY);
+    EXPECT_EQ(std::count(pd->calls.begin(), pd->calls.end(), "do_reset"), 3);
     EXPECT_EQ(pd->state, qrapi::PDS_MISSING);
     pd->calls.clear();
     EXPECT_EQ(pd->reset(3, true), 0);  // missing: not reset
@@ -354,6 +382,18 @@
     // The wipe comes before the reset, so its error returns before do_reset is called.
     EXPECT_TRUE(wj->calls.empty());
     EXPECT_EQ(wj->state, qrapi::PDS_ONLINE);
+    // The wipe is still owed, in memory and in the record.
+    EXPECT_TRUE(wj->flags & qrapi::PDF_WIPE_JOURNAL);
+    EXPECT_TRUE(record_of(*wj).flags() & qrapi::PDF_WIPE_JOURNAL);
+
+    // The next reset makes up for it and then resets the drive.
+    wj->results.clear();
+    wj->reqs.clear();
+    EXPECT_EQ(wj->reset(3, true), 0);
+    EXPECT_EQ(reqs(*wj), (std::vector<Req>{{QORIN_IIO_WRITE_ZEROES, (1ull << 36) + 0x400000, 0x20000}}));
+    EXPECT_EQ(std::count(wj->calls.begin(), wj->calls.end(), "do_reset"), 1);
+    EXPECT_FALSE(wj->flags & qrapi::PDF_WIPE_JOURNAL);
+    EXPECT_FALSE(record_of(*wj).flags() & qrapi::PDF_WIPE_JOURNAL);
 }
 
 }  // namespace
